When a library lacks several of the functions a table wants, `Host_Libraries_Resolve` reports only the first. Someone with an unsuitable build of a library learns of the gaps one at a time, and cannot tell one absent function from a dozen. The error should name the functions that the failing library lacks, in table order, each with its own reason where there is one. Past eight names it should give a count of the rest, so that the message stays readable. With a single missing function the text must stay as it is, and libraries later in the table must still not be opened.

`Host_Libraries_Resolve` walks the table while `failure` is empty. The first `dlsym` that gives a null address fills `failure` through `HasNo`, and the loop condition then ends the walk. The message therefore describes one function, although the library is already open and the remaining names in its group could be looked up at almost no cost. The tables are all or nothing, so a user who sees one name has no hint of whether the library is one function short or a different build altogether.

I want the loop to carry on through the rest of the same library's entries and to collect what is missing. That means `failure.empty()` leaves the loop condition, and a `missing` vector holds one string for each absent function. Each string has to be built straight after its `dlsym`, because the next `dlerror()` call replaces the system's text. `HasNo` currently joins the library, the name and the reason. I split off the name and reason part as `Lacking`, which keeps the present rule: only the name when the reason ends in "undefined symbol: NAME", otherwise the name with the reason after it. `HasNo` then joins the library with the collected strings.

The search should stop at the end of that library and not run through the whole table. Today nothing after a missing function is opened, and opening further libraries just to enrich an error would load them for the life of the process for a facility that cannot work anyway. So when the entry names a different library and `missing` is not empty, the loop breaks before `dlopen` and before `open` is reassigned. That order matters, because `open` still holds the name of the library that lacks the functions, and `HasNo` needs exactly that name after the loop.

Take a table that wants `deflate`, `no_such_a` and `no_such_b` from `libz.so.1`, where only `deflate` exists. At present the error reads "libz.so.1 has no no_such_a". With the new lines it reads "libz.so.1 has no no_such_a, nor no_such_b". If `no_such_b` is absent but `no_such_a` exists, both versions give "libz.so.1 has no no_such_b", so the text for a single gap does not move. I join with ", nor " because a reason may follow any of the names, and a bare comma would make it harder to see where one reason ends and the next name begins.

A badly mismatched library could lack a whole table, and a message with dozens of names helps nobody. I limit the names to eight and count the others. With 11 missing functions the message names the first eight in table order and ends in ", nor 3 more". With exactly eight, all of them are named and no count follows; with nine, the ending is ", nor 1 more".

The outcome for the addresses does not change. Once `failure` is set, every address is still nulled, including any that are found after the first gap, and `error` is still written only when the caller passes one. A library that fails to open must now leave the loop by its own `break`, since the loop condition no longer tests `failure`; that branch probably does so already, but it has to be checked. The header describes the error as "LIBRARY has no NAME", which remains exact for one gap and is how the longer message begins.

A test should pin the exact text for one, two, eight and nine absent names in a library that certainly exists, with a present function between two absent ones to show that the order follows the table. Another should put a nonexistent library after the one with gaps and expect the error to speak only of the first library. Both should check that all addresses are null afterwards.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,15 +19,28 @@
     return std::string(library) + " could not be loaded: " + text;
 }
 
-// "LIBRARY has no NAME", then ": REASON" when the system's reason says more than the library's path
-// and "undefined symbol: NAME". Null with no error: the library defines the name with no address
+// "NAME", then ": REASON" when the system's reason says more than the library's path and
+// "undefined symbol: NAME". Null with no error: the library defines the name with no address
 // behind it.
-std::string HasNo(const char* library, const char* name, const char* reason) {
-    const std::string message = std::string(library) + " has no " + name;
+std::string Lacking(const char* name, const char* reason) {
+    const std::string message = name;
     if (!reason) return message + ": its address is null";
     const std::string text = reason, said = std::string("undefined symbol: ") + name;
     if (text.size() >= said.size() && text.compare(text.size() - said.size(), said.size(), said) == 0) return message;
     return message + ": " + text;
+}
+
+// The most functions one message names: a library of quite another build may lack a whole table.
+constexpr size_t kMostNamed = 8;
+
+// "LIBRARY has no NAME", then ", nor NAME" for each further function it lacks; those past
+// kMostNamed are only counted (", nor 3 more"). `missing` holds what Lacking said of each, and is
+// not empty.
+std::string HasNo(const char* library, const std::vector<std::string>& missing) {
+    std::string message = std::string(library) + " has no " + missing.front();
+    for (size_t i = 1; i < missing.size() && i < kMostNamed; ++i) message += ", nor " + missing[i];
+    if (missing.size() > kMostNamed) message += ", nor " + std::to_string(missing.size() - kMostNamed) + " more";
+    return message;
 }
 
 }  // namespace
@@ -37,11 +51,14 @@
     std::string failure;
     const char* open = nullptr;
     void* handle = nullptr;
-    for (size_t i = 0; i < count && failure.empty(); ++i) {
+    std::vector<std::string> missing;  // what the library in `open` lacks
+    for (size_t i = 0; i < count; ++i) {
         const HostLibraryFunction& f = functions[i];
         // Entries come grouped by library: each is opened once here (the system counts repeated
         // opens of a library and hands back the one already loaded).
         if (!open || std::strcmp(open, f.library) != 0) {
+            // The table has failed already: the libraries after this one are not opened for nothing.
+            if (!missing.empty()) break;
             dlerror();
             handle = dlopen(f.library, RTLD_NOW | RTLD_LOCAL);
             open = f.library;
@@ -52,8 +69,9 @@
         }
         dlerror();
         addresses[i] = dlsym(handle, f.name);
-        if (!addresses[i]) failure = HasNo(f.library, f.name, dlerror());
+        if (!addresses[i]) missing.push_back(Lacking(f.name, dlerror()));
     }
+    if (!missing.empty()) failure = HasNo(open, missing);
     if (failure.empty()) return true;
     for (size_t i = 0; i < count; ++i) addresses[i] = nullptr;
     if (error) *error = failure;
